Reading the code out of a line of existing codes is harder to follow than it should be. Taking a quoted field apart is mixed in with choosing and trimming the field, the same quote is tested twice, and the loop that trims the start assigns inside its condition. Make these steps plain to read, so that the rules can be checked at a glance. The code obtained from any line must stay the same.

`ListedCode` does three jobs in one body: it rejects lines that list no code, it finds the first field, and it trims that field. An unquoted field is cut at the first comma and trimmed in a single return, while a quoted field goes through a character loop and has its own trimming at the end. Inside that loop, `line[at] == '"'` is tested twice in a row: first to see whether the quote closes the field, then to skip the first of a doubled pair. The reader has to combine both conditions to see that the second test only ever meets a doubled quote. `TrimStart` is awkward in a similar way, because its `for` header declares `length`, tests for emptiness, assigns `length` inside the condition and has no increment.

I want the quoted field to have a helper of its own, `QuotedField`, in the unnamed namespace. `ListedCode` then says which kind of field the line begins with and trims the result in one place. In the helper, a quote is examined once: I step past it, stop if the line ends there or another character follows, and otherwise keep the second quote as the one that `""` stands for. For `TrimStart`, a plain `while` loop over non-empty text with a named `length` and an early `break` is enough. I keep the emptiness test instead of relying on what `SpaceAt` returns for empty text.

Two inputs show that the results hold. For `"a ""b"" ",x`, the present loop collects `a "b" ` with its trailing blank, breaks at the quote before the comma, and trimming gives `a "b"`. The new helper collects the same characters, stops at the same quote, and the shared trim gives `a "b"` again. For ` site/top ,300x250`, the leading blank goes first, the field up to the comma is `site/top ` and both forms return `site/top`. Trimming the start of an unquoted field a second time changes nothing, because the line has already lost its leading white space.

The edge cases need the most care. A quoted field that is never closed, such as `"abc`, still runs to the end of the line and gives `abc`. A lone quote as the last byte closes the field, and the bounds check has to come before `line[at]` is read, since `at` may then equal `line.size()`. A line that begins with a comma still gives an empty code. The one small cost is that an unquoted field is now copied into a string before it is trimmed, which I accept for a single path through the function.

The signature of `ListedCode` stays as it is, so its callers need no change. The tests already compare lines with the codes expected from them, and that is the right level to pin this down: a doubled quote in the middle and at the end of a field, an unclosed field, a quote as the last byte, and blanks inside the quotes. The helper needs no test of its own, because each of its branches can be reached through `ListedCode`.

@@ -37,7 +37,9 @@
 // |text| without the white space and the characters that take no room at
 // its start.
 std::string_view TrimStart(std::string_view text) {
-  for (std::size_t length; !text.empty() && (length = SpaceAt(text, 0)) > 0;) {
+  while (!text.empty()) {
+    const std::size_t length = SpaceAt(text, 0);
+    if (length == 0) break;
     text.remove_prefix(length);
   }
   return text;
@@ -56,18 +58,28 @@
   return text;
 }
 
+// What the quoted field at the start of |line| holds: the text from after
+// its opening double quote to the closing one, or to the end of |line| where
+// none closes it, with each "" inside it read as one.
+std::string QuotedField(std::string_view line) {
+  std::string field;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;  // a second quote belongs to the field; anything else ends it
+      if (at == line.size() || line[at] != '"') break;
+    }
+    field += line[at];
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string ListedCode(std::string_view line) {
   line = TrimStart(line);
   if (line.empty() || line.front() == '#') return {};
-  if (line.front() != '"') return std::string(TrimEnd(line.substr(0, line.find(','))));
-  std::string field;
-  for (std::size_t at = 1; at < line.size(); ++at) {
-    if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] != '"')) break;
-    if (line[at] == '"') ++at;  // "" stands for one
-    field += line[at];
-  }
+  const std::string field =
+      line.front() == '"' ? QuotedField(line) : std::string(line.substr(0, line.find(',')));
   return std::string(TrimEnd(TrimStart(field)));
 }
 
